Mistakes in the card data pass silently today. If the table has fewer rows than `Cards::Count`, the program still builds and ends with blank cards that have no id. A repeated id, a building that sees less far than it reaches, or a slow with no duration also goes unnoticed.

Make a wrong number of rows fail to compile. Make ids or unit, building and tower stats that contradict themselves throw `std::logic_error` at the first lookup, naming the row and the broken rule. The cards and towers we have now must keep their values and indices.

The card table is written by hand, and the code that assembles it trusts almost everything it is given. `Index` takes a finished `std::array<CardDef, Cards::Count>` and writes each position into the row's `Index` field. It looks at nothing else, so whatever is wrong with a row goes straight into the shared tables.

The row count is the clearest gap. `std::array` is an aggregate, so a braced list that is too short is legal and the remaining elements are default-constructed. The comment in `BuildTable` admits this: too many rows do not compile, while too few leave blank cards at the end. Since the index is also a card's number on the battle wire, a blank card there is a real identity with nothing behind it.

Take `Cards::Count` at 25 and a table that has lost one row. Today `Index` receives 25 elements, the last being a default `CardDef`, and gives it index 24 with an empty id, no `Unit` and no `Spell`. `Hidden` defaults to false, so that blank card probably also counts as playable. With the new `Index`, the same table gives `N` as 24, the `static_assert` compares it with 25, and the build stops with a message about `Cards::Count`.

To get the real count I let `Index` take the rows as an rvalue reference to a built-in array, `CardDef (&&rows)[N]`. The compiler deduces `N` from the braced list, which a `std::array` parameter of fixed size cannot offer. The call `return Index({` keeps its present form, so no row of the table has to change. A variadic template would also know the count, but it would force different brackets around the whole table and leave the evaluation order of the rows unspecified.

A runtime search for blank rows would catch the short table too, but only once something looks a card up. The count is known at compile time, so that is the right moment to compare it. I keep a runtime check for an empty id anyway, because a row can be present and still be given an empty string.

The other mistakes concern values, and the helpers build `std::string` and `std::optional` members at run time, so a `static_assert` is not a practical fit. The file already treats a table that names a missing card as a fault of the table itself, so I follow that precedent and throw `std::logic_error` while the tables are being built. The message gives the card's id, or the tower's name, followed by the rule it breaks.

Ids come first. Two rows with the same id compile today and both receive an index, but a lookup that returns the first match never reaches the second. `IndexIn` already returns the index of the first row with a given id, so `CheckCards` compares that result with the row's own `Index`. If rows 3 and 7 share an id, row 3 passes and row 7 gets 3 back, so it is reported as having an id that an earlier row already has.

Sight is the mistake a building invites most easily. The comment in `Building` says that nothing there raises `Sight` to the range, and `UnitStats` starts `Sight` at 5500. A new building with a range of 6000 that forgets its sight therefore keeps 5500 and sees 500 milli-tiles less than it reaches. Under the new rule, `s.Sight >= s.Range` is false for it and the first lookup throws. I prefer that to raising the value inside `Building`, because the existing design wants each building row to state its own sight. The row of taiko-tower, with 3000 for both, passes.

Most of the remaining rules tie fields together that have no use apart. A slow needs both a percentage and a duration; the same goes for the freeze, pounce, death-blast and wrap fields, for the split and spawn fields, and for an area shape and its size. For example, `SlowPercent` 35 with `SlowTicks` 0 builds without complaint today. The new `paired` test sees one value above 0 and the other not, and `CheckStats` throws with the text that `SlowPercent` and `SlowTicks` go together.

Swing timing gets a rule of its own: `First` must not exceed `Hit`, and `Hit` must not exceed `Period`. The opening swing starts `Hit - First` ticks in, so a larger `First` would make that difference negative. The row of bake-zori has a period of 20, a hit at 8 and a first of 4, which satisfies it. I allow equality on both sides, since the guard tower uses 4 for both `Hit` and `First`. A building whose effect comes from spawning may have no targets and no swing at all, so the rule on targets requires a period of 0 exactly when `Targets` is `None`.

`CheckCards` also looks at what a card names. By then the ids have been turned into indices, and `IndexIn` is satisfied with a card of any kind, so a `Spawns` that names a spell would pass today even though a spell carries no `Unit` stats. The new check requires the target to be of kind `Unit` and accepts -1 for a card that names nothing. It also requires buildings to stand still on the ground and units to have a speed. Spells get the id checks and no stat rules, because I have no firm basis for saying which of their numbers must go together.

The order matters. The checks need the indices, so they have to run after both `Index` and `Resolve`. I put them in the constructor of `Tables`, whose body runs once the member initialisers have filled `guardTower`, `captainTower` and `all`. The towers are not rows of the table, so the constructor passes each to `CheckStats` under a readable name. Their ranges of 7500 and 5500 equal their sights, so neither is refused. If a check throws, the object is never completed, and a function-local static is then attempted again on the next call, which throws the same error.

Callers see no difference with sound data. The checks take const references and alter nothing, and the rows keep their order and therefore their indices. Decks, matches and tests go on looking cards up by id and by index as before. The extra work happens once, when the tables are built, and uniqueness over 25 short ids needs no cleverer structure than the existing scan. Four comments need to follow the code: the overview at the top, the one above `Index`, the one about sight in `Building`, and the one about the row count.

A useful test is that the first lookup succeeds, since any test that touches a card or a tower now runs the rules over the whole data set. The existing checks on tower values should go on passing unmodified. Because the helpers sit in an unnamed namespace, the failure paths are best tried by hand: drop a row and expect the build to stop, then repeat an id and expect `std::logic_error` naming it. I would also check that every supported compiler deduces `N` from the braced list, which is standard behaviour but worth confirming.

@@ -2,8 +2,9 @@
  * Builds the card table and the stats of the two towers, then answers lookups by id from that one
  * shared copy. Small helpers turn each row into a CardDef; Index then numbers the rows by
  * position, and Resolve replaces the card ids inside the stats with those numbers, so it has to
- * run second. The whole is made inside a single static object on the first lookup, and the public
- * functions hand out references into it or copies of indices.
+ * run second. CheckCards and CheckStats come last and refuse data that contradicts itself. The
+ * whole is made inside a single static object on the first lookup, and the public functions hand
+ * out references into it or copies of indices.
  */
 #include "sim/Cards.h"
 
@@ -67,7 +68,8 @@
 // Buildings keep the sight they are given.
 CardDef Building(std::string id, Rarity rarity, int cost, UnitStats s) {
     // Nothing here raises Sight to the range as Unit does, which is why each building row sets
-    // Sight itself; taiko-tower gives 3000 for both.
+    // Sight itself; taiko-tower gives 3000 for both. CheckStats refuses a row whose sight falls
+    // short of its range.
     CardDef c;
     c.Id = std::move(id);
     c.Kind = CardKind::Building;
@@ -107,10 +109,18 @@
     return c;
 }
 
-// Position decides the index, so Get can use an index directly as a subscript. Both this and
-// Resolve work on a copy and return it.
-std::array<CardDef, Cards::Count> Index(std::array<CardDef, Cards::Count> table) {
-    for (int i = 0; i < Cards::Count; ++i) table[static_cast<std::size_t>(i)].Index = i;
+// Position decides the index, so Get can use an index directly as a subscript. The rows come as a
+// built-in array because its length is deduced from the braced list; a std::array would fill up a
+// list that is too short with blank cards.
+template <std::size_t N>
+std::array<CardDef, Cards::Count> Index(CardDef (&&rows)[N]) {
+    static_assert(N == static_cast<std::size_t>(Cards::Count),
+                  "Cards::Count must equal the number of rows in the card table");
+    std::array<CardDef, Cards::Count> table;
+    for (std::size_t i = 0; i < N; ++i) {
+        table[i] = std::move(rows[i]);
+        table[i].Index = static_cast<int>(i);
+    }
     return table;
 }
 
@@ -139,6 +149,58 @@
     return table;
 }
 
+// Throws unless `holds`, naming the card or tower and the rule it breaks. Like the fault in
+// IndexIn, it surfaces at the first lookup.
+void Require(bool holds, const std::string& name, const char* rule) {
+    if (!holds) throw std::logic_error("the card data breaks a rule at " + name + ": " + rule);
+}
+
+// The rules for the stats of units, buildings and towers alike. Most tie together fields that have
+// no use apart, where a row that sets only some of them would lose the effect in silence.
+void CheckStats(const std::string& name, const UnitStats& s) {
+    const auto paired = [](int a, int b) { return (a > 0) == (b > 0); };
+
+    Require(s.Hp > 0, name, "Hp must be above 0");
+    // The opening swing starts Hit - First ticks in, which must not be negative.
+    Require(s.First <= s.Hit && s.Hit <= s.Period, name, "First must not exceed Hit, nor Hit Period");
+    Require((s.Targets == Targets::None) == (s.Period == 0), name, "Targets and Period go together");
+    Require(s.Sight >= s.Range, name, "Sight must not fall short of Range");
+
+    const bool circle = s.Area == AreaShape::AtTarget || s.Area == AreaShape::AroundSelf;
+    Require(circle == (s.AreaRadius > 0), name, "AreaRadius goes with AtTarget or AroundSelf");
+    Require((s.Area == AreaShape::Cone) == (s.ConeWidth > 0), name, "ConeWidth goes with Cone");
+
+    Require(paired(s.SlowPercent, s.SlowTicks), name, "SlowPercent and SlowTicks go together");
+    Require(paired(s.FreezeEvery, s.FreezeTicks), name, "FreezeEvery and FreezeTicks go together");
+    Require(paired(s.PounceRange, s.PounceDamagePercent), name,
+            "PounceRange and PounceDamagePercent go together");
+    Require(paired(s.DeathDamage, s.DeathRadius), name, "DeathDamage and DeathRadius go together");
+    Require(paired(s.WrapHoldTicks, s.WrapHeavyMass) && paired(s.WrapHoldTicks, s.WrapSlowPercent), name,
+            "WrapHoldTicks, WrapHeavyMass and WrapSlowPercent go together");
+    Require(s.SplitInto.empty() != (s.SplitCount > 0), name, "SplitInto and SplitCount go together");
+    Require(s.Spawns.empty() != (s.SpawnCount > 0) && s.Spawns.empty() != (s.SpawnEvery > 0), name,
+            "Spawns, SpawnCount and SpawnEvery go together");
+}
+
+// The rules for the table as a whole. It reads the indices, so it runs after Index and Resolve.
+void CheckCards(const std::array<CardDef, Cards::Count>& table) {
+    const auto unitOrNone = [&table](int index) {
+        return index < 0 || table[static_cast<std::size_t>(index)].Kind == CardKind::Unit;
+    };
+    for (const CardDef& c : table) {
+        Require(!c.Id.empty(), "row " + std::to_string(c.Index), "a card needs an id");
+        // IndexIn stops at the first match, so a repeated id leads back to the earlier row.
+        Require(IndexIn(table, c.Id) == c.Index, c.Id, "an earlier row has the same id");
+        if (!c.Unit) continue;
+        CheckStats(c.Id, *c.Unit);
+        const bool building = c.Kind == CardKind::Building;
+        Require(building == (c.Unit->Speed == 0), c.Id, "units have a Speed and buildings none");
+        Require(!building || c.Unit->Layer == G, c.Id, "buildings are on the ground");
+        Require(unitOrNone(c.Unit->SplitIntoIndex) && unitOrNone(c.Unit->SpawnsIndex), c.Id,
+                "SplitInto and Spawns must name units");
+    }
+}
+
 // Fixes what both towers share: ground layer, no speed, no mass, targets on both layers and a
 // projectile speed of 800. Because that speed is above 0, their attacks go through the projectile
 // branch of ResolveHit.
@@ -153,8 +215,9 @@
     using R = Rarity;
     // Row order is the numbering, from bake-zori at 0 to gashadokuro-skull at 24. Putting a row in
     // the middle shifts every later index, which also changes what those numbers mean on the
-    // battle wire. Cards::Count must change along with the rows: too many rows do not compile,
-    // while too few leave blank cards with empty ids at the end.
+    // battle wire. Cards::Count must change along with the rows: Index does not compile when the
+    // two differ. A row that breaks a rule of CheckCards or CheckStats makes the first lookup
+    // throw.
     return Index({
         Unit("bake-zori", R::Common, 2, 8, Base(85, 75, 20, 8, 4, 500, G, 120, TG, 300, 1)),
         Unit("kamaitachi", R::Common, 3, 3, Base(280, 110, 22, 6, 4, 800, G, 120, TG, 350, 2)),
@@ -293,6 +356,14 @@
     UnitStats guardTower = Tower(2400, 100, 16, 4, 4, 7500, 1500, 7500);
     UnitStats captainTower = Tower(4800, 110, 20, 4, 4, 5500, 2000, 5500);
     std::array<CardDef, Cards::Count> all = Resolve(BuildTable());
+
+    // Runs once the members above are filled. A throw here leaves the static unbuilt, so faulty
+    // data never reaches a caller.
+    Tables() {
+        CheckStats("the guard tower", guardTower);
+        CheckStats("the captain tower", captainTower);
+        CheckCards(all);
+    }
 };
 
 // Built on first use (thread-safe), never written afterwards.
